The strokes that the edit and memo tests send can only say "this key, once", so a row that needs the same key several times has to spell it out again and again. That makes it awkward to test what happens when an arrow or Delete is pressed repeatedly. Let a test state how many times a key is pressed. Use that to check that the keys stop at the ends of the text, that Shift with an arrow shrinks a selection and crosses its fixed end, and that a memo's line break is one step.

A Stroke holds a key, a shift state and the characters to type, and Press turns a stroke with a nonzero key into exactly one call of headless::Key. There is no way to say that the key is pressed more than once. The shift+left row therefore lists K(VK_LEFT, shift) twice, the row for up and down lists K(VK_DOWN) twice, and the memo test lists K(VK_UP, {ssShift}) twice. Two copies are bearable, but four or five in a table row would bury the point of the row.

This matters because some behaviour only shows after several presses. A single Left from position 1 reaches 0 but does not show that the next one stays there. The shift+left row starts from an empty selection at the end and only makes it grow. It says nothing about a selection that shrinks, or about a caret that passes the fixed end, which is where an implementation that mixes up the start of the selection with its anchor goes wrong.

I want the count to belong to the stroke, as a last member with the default 1. K gets a matching last parameter, so the calls that give a key and perhaps a shift state keep their meaning. T builds a Stroke from three values, and the new member then takes its default. A helper that builds a vector of equal strokes would be the alternative, but it does not combine well with other strokes inside one braced list, and a row such as two Shift+Left followed by three Shift+Right needs exactly that.

The count applies to keys alone. Typed text already repeats itself by repeating a character in the string, so a second way to say it would add nothing. Press loops over headless::Key, which means each repetition is a full press and release rather than the auto-repeat of a held key, and the comment on the member has to say so. The comment above the struct speaks of a key going down and up, so it needs the same correction.

For the table I rely on two statements in the header edit.h: SetSelLength puts the caret at the end of the selection, and the caret is the moving end. Take "abcd" with start 2 and length 1, so the anchor is 2 and the caret is 3. Today one K(VK_LEFT, shift) sends one press, which brings the caret to 2 and leaves an empty selection. With a count of 3 the caret goes through 2 and 1 to 0, and the row expects start 0 and length 2. The opposite direction starts at 2, goes two steps left and three right, and must end with start 2 and length 1.

The rows about the ends deliberately press more often than the text has room for. Left three times from 1 in "abc" must give 0, and Right five times must give 3. Delete five times from 1 in "abcd" must leave "a" with the caret still at 1. Ctrl+Left three times from the end of "one two" passes 4, reaches 0 on the second press and has to stay there on the third.

In the memo test the caret is at 5 and the anchor at 17 after the two rows up. Two Shift+Right move the caret to 6 and then over the CR LF to 8, so the selected text becomes "ab\r\nabcde". If the break took two steps, the caret would stand at 7 and the selection would begin with a lone line feed. Three Shift+Left then go back over the break to 6, 5 and 4, which checks the same thing in the other direction. The strokes that follow begin with Ctrl+Home, so the changed caret should not disturb them.

The existing expectations keep their values, and the spelled-out repetitions simply become counts. Since no control code changes, the new checks pin down behaviour that the controls should already have. The one I infer rather than read is that the arrows treat a CR LF as a unit; the header declares BreakLength next to PreviousPosition and NextPosition, so it is probably so.

@@ -15,8 +15,8 @@
 namespace vcl {
 namespace {
 
-// One stroke of the keyboard: a key (down and up) or, with key 0, the
-// characters typed.
+// One stroke of the keyboard: a key (down and up, once or several times in a
+// row) or, with key 0, the characters typed.
 struct Stroke {
   // A nonzero key decides the stroke, and Press then ignores chars. Key 0 marks a stroke of typed
   // characters.
@@ -26,8 +26,11 @@
   // Ctrl+C, "\x16" Ctrl+V, "\x18" Ctrl+X, "\x1A" Ctrl+Z. Only the pointer is held, so the text
   // must outlive the stroke; the tests pass literals.
   const char* chars = "";
+  // How often the key is pressed and released. Typed characters ignore it: a string can repeat
+  // its characters itself.
+  int times = 1;
 };
-Stroke K(Word key, TShiftState shift = {}) { return Stroke{key, shift, ""}; }
+Stroke K(Word key, TShiftState shift = {}, int times = 1) { return Stroke{key, shift, "", times}; }
 Stroke T(const char* chars) { return Stroke{0, {}, chars}; }
 
 // A form with one edit above one memo, built anew for each test. The form owns both controls, so
@@ -60,10 +63,11 @@
   // control.
   void Press(const std::vector<Stroke>& strokes) {
     for (const Stroke& s : strokes) {
-      if (s.key)
-        headless::Key(*form, s.key, s.shift);
-      else
+      if (s.key) {
+        for (int i = 0; i < s.times; ++i) headless::Key(*form, s.key, s.shift);
+      } else {
         headless::Type(*form, s.chars);
+      }
     }
   }
   // The x of a text position inside the edit (its frame is 2 pixels, the
@@ -106,7 +110,20 @@
       {"backspace at the start does nothing", "ab", 0, 0, {T("\b")}, "ab", 0, 0},
       {"delete removes the selection", "abcd", 1, 2, {K(VK_DELETE)}, "ad", 1, 0},
       {"delete at the end does nothing", "ab", 2, 0, {K(VK_DELETE)}, "ab", 2, 0},
-      {"shift+left extends backwards", "abcd", 4, 0, {K(VK_LEFT, shift), K(VK_LEFT, shift)}, "abcd", 2, 2},
+      {"shift+left extends backwards", "abcd", 4, 0, {K(VK_LEFT, shift, 2)}, "abcd", 2, 2},
+      // A selection set by the program has its caret at the end, so Shift+Left first shrinks it and
+      // then grows it on the other side of the anchor.
+      {"shift+left takes a selection back", "abcd", 1, 2, {K(VK_LEFT, shift, 2)}, "abcd", 1, 0},
+      {"shift+left goes on past the anchor", "abcd", 2, 1, {K(VK_LEFT, shift, 3)}, "abcd", 0, 2},
+      {"shift+right goes back past the anchor", "abcd", 2, 0,
+       {K(VK_LEFT, shift, 2), K(VK_RIGHT, shift, 3)}, "abcd", 2, 1},
+      // More presses than the text has room for: the surplus ones must do nothing.
+      {"shift+left stops at the start", "abcd", 2, 0, {K(VK_LEFT, shift, 4)}, "abcd", 0, 2},
+      {"shift+right stops at the end", "abcd", 2, 0, {K(VK_RIGHT, shift, 4)}, "abcd", 2, 2},
+      {"left stops at the start", "abc", 1, 0, {K(VK_LEFT, {}, 3)}, "abc", 0, 0},
+      {"right stops at the end", "abc", 1, 0, {K(VK_RIGHT, {}, 5)}, "abc", 3, 0},
+      {"ctrl+left stops at the start", "one two", 7, 0, {K(VK_LEFT, ctrl, 3)}, "one two", 0, 0},
+      {"delete stops at the end", "abcd", 1, 0, {K(VK_DELETE, {}, 5)}, "a", 1, 0},
       {"left collapses a selection to its start", "abcd", 1, 2, {K(VK_LEFT)}, "abcd", 1, 0},
       {"right collapses a selection to its end", "abcd", 1, 2, {K(VK_RIGHT)}, "abcd", 3, 0},
       {"ctrl+left goes to the word start", "one two", 7, 0, {K(VK_LEFT, ctrl)}, "one two", 4, 0},
@@ -114,7 +131,7 @@
       {"ctrl+shift+left selects a word", "one two", 7, 0, {K(VK_LEFT, ctrlShift)}, "one two", 4, 3},
       {"shift+end selects to the end", "abc", 1, 0, {K(VK_END, shift)}, "abc", 1, 2},
       {"home goes to the start", "abc", 2, 0, {K(VK_HOME)}, "abc", 0, 0},
-      {"up and down move like left and right", "abc", 1, 0, {K(VK_DOWN), K(VK_DOWN), K(VK_UP)}, "abc", 2, 0},
+      {"up and down move like left and right", "abc", 1, 0, {K(VK_DOWN, {}, 2), K(VK_UP)}, "abc", 2, 0},
       {"ctrl+backspace deletes the word before", "one two", 7, 0, {T("\x7F")}, "one ", 4, 0},
       {"ctrl+a selects all", "abc", 1, 0, {T("\x01")}, "abc", 0, 3},
       {"undo takes back the typing", "ab", 2, 0, {T("cd"), T("\x1A")}, "ab", 2, 0},
@@ -472,9 +489,17 @@
   EXPECT_EQ(memo->CaretPos(), TPoint(5, 2));  // the column comes back
   // The caret stands at 8 + 4 + 5 = 17, counting two characters for each line break. Two rows up
   // at the same column is 5, so twelve characters are selected.
-  Press({K(VK_UP, {ssShift}), K(VK_UP, {ssShift})});
+  Press({K(VK_UP, {ssShift}, 2)});
   EXPECT_EQ(memo->SelStart(), 5);
   EXPECT_EQ(memo->SelText(), "f\r\nab\r\nabcde");
+  // The first step gives up the f, the second the whole line break: from 6 the caret goes to 8.
+  Press({K(VK_RIGHT, {ssShift}, 2)});
+  EXPECT_EQ(memo->SelStart(), 8);
+  EXPECT_EQ(memo->SelText(), "ab\r\nabcde");
+  // Back over the break in one step as well, then over the f and the e.
+  Press({K(VK_LEFT, {ssShift}, 3)});
+  EXPECT_EQ(memo->SelStart(), 4);
+  EXPECT_EQ(memo->SelText(), "ef\r\nab\r\nabcde");
   Press({K(VK_HOME, {ssCtrl}), K(VK_END)});
   EXPECT_EQ(memo->SelStart(), 6);
   Press({K(VK_END, {ssCtrl})});
